The tests for the lines in view leave several edges unchecked. Nothing pins down where a change in the text starts in the view, although a pane relies on that answer to know how much to redraw. The tests also skip a caret above the view, a click in the margin above the first line, and a text shorter than the view. Please cover these cases with the behaviour ShownLines documents, including a change above the view, below it and at the end of the text. An off-by-one at a wrapped line would otherwise go unnoticed.

ShownLines has a small set of questions it answers, and these tests put most of them to it at the ends of lines. One question is missing entirely: changedFromY, which gives the top of the first line in view that a change from a given position on reaches. Its answer probably decides what gets repainted, so a wrong one would leave stale text on screen without any crash. That makes it the largest gap to close here.

The other gaps are smaller and sit beside existing checks. The caret table has a row for a line below the view, log.model.size() with -1, but no row for a line above it. The part about the end of the text looks at the last line, but there is no counterpart for the start of the text. The page and range test works with a log of thousands of received bytes, so a text that fits in the view is never tried.

The contract of changedFromY is precise enough to test without knowing how it is computed: a line counts if it ends past the changed position, or if it is the last line. The interesting boundary is where a line wraps. With from equal to start(wrapped + 1) - 1, the wrapped line ends one character past from, so the answer is that line's top. With from equal to start(wrapped + 1), the wrapped line ends exactly at from, which is not past it, so the answer moves to the next line. A comparison that is off by one fails one of these two rows. The third row uses letters + 10, the line break after the ten typed letters, which still belongs to the typed line.

Outside the view there are two directions. A change at the end of the log, while the view stands around the typed line, reaches no line in view, so the result has to be empty. A change at position 0 reaches everything in view. There I avoid an exact value, because ShownLines may include the line above the first one with a negative y, and the rounding or clipping of a negative top is not something the contract spells out. Requiring a result no lower than the top of the line at view.top() is what matters: nothing visible is left out. Falling back to view.height() makes a missing result fail that comparison.

The end of the text needs its own check. At log.model.size() no line ends past the position, so only the clause about the last line gives an answer. I scroll to lastTop and expect the top of line lineCount() - 1. In the table and in this check, value_or(-1) turns a missing result into a plain mismatch, since these lines are drawn at positive y.

For the caret above the view, position 0 fits the existing table with -1 as its line, and the loop already expects an invalid rectangle in that case. For the start of the text, I set the top to 0 and hit the point (0, 0). That point lies in the margin, above the first line and to the left of it, and the nearest caret position is 0.

The short text is "one\ntwo\nthree" in a view 177 pixels high. The present cases never produce a log like this, so an unclamped lineCount() minus page would go unnoticed: with a page of 9 it would give -6. The new check expects lastTop to be 0. A click at (0, 170), in the empty room below the text, should land on the last line, so I expect position 8, where "three" starts. A click at (2000, 170) should give 13, the size of the text. I leave the page itself unchecked here, because its value for a text that does not fill the view is open to interpretation.

I prefer extending the tables and adding two focused tests over folding everything into the hit test, which already carries a lot. The expectations rest on the documented behaviour and on the line geometry the view itself reports, so no pixel height of the font is written down. The comment at the top of the file lists what is tested, so it has to mention where a change starts as well.

@@ -1,6 +1,7 @@
 // The lines in view without a widget: which position a point of the view hits, where a
 // caret is drawn, at the ends of wrapped lines, of lines a line break ends and of the text;
-// and the page and the scroll range, which are kept until the content or the height changes.
+// where what changed starts in the view; and the page and the scroll range, which are kept
+// until the content or the height changes.
 #include "trace/shown_lines.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
         {"where a line wraps: at the next line's start", start(wrapped + 1), wrapped + 1},
         {"before the last blank of a wrapped line: at its end", start(wrapped + 1) - 1, wrapped},
         {"before a line break: at the end of its line", letters + 10, typed},
+        {"a line above the view", 0, -1},
         {"a line below the view", log.model.size(), -1},
     };
     for (const auto& c : carets) {
@@ -94,6 +96,10 @@
     const qint64 last = log.layout.lineCount() - 1;
     EXPECT_EQ(view.positionAt(onRow(view, last, 2000)), log.model.size());
     EXPECT_EQ(view.cursorRect(log.model.size()).top(), static_cast<int>(shownLine(view, last).y));
+
+    // At its start, the margin above the first line goes with that line.
+    view.setTop(0);
+    EXPECT_EQ(view.positionAt(QPoint(0, 0)), 0);
 }
 
 // Wherever a caret is drawn, a click there puts it back there.
@@ -113,6 +119,41 @@
             }
         }
     }
+}
+
+TEST(ShownLines, AChangeStartsAtTheFirstLineInViewItReaches) {
+    ViewLog log;
+    ShownLines view(log.layout);
+    view.setHeight(177);
+    const qint64 letters = log.at("abcdefghij");
+    const qint64 typed = log.layout.lineOf(letters);
+    const qint64 wrapped = typed - 2;
+    const qint64 wrapsAt = log.layout.lineStart(wrapped + 1);
+    view.setTop(wrapped - 1);
+
+    const struct {
+        const char* name;
+        qint64 from;
+        qint64 line;
+    } changes[] = {
+        {"the last blank of a wrapped line: that line", wrapsAt - 1, wrapped},
+        {"where a line wraps: the next line", wrapsAt, wrapped + 1},
+        {"a line break: the line it ends", letters + 10, typed},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.changedFromY(c.from).value_or(-1),
+                  static_cast<int>(shownLine(view, c.line).y));
+    }
+    // From above the view on, all of it; from below the view on, nothing.
+    EXPECT_LE(view.changedFromY(0).value_or(view.height()),
+              static_cast<int>(shownLine(view, view.top()).y));
+    EXPECT_FALSE(view.changedFromY(log.model.size()).has_value());
+
+    // At the end of the text no line ends past the change: the last line.
+    view.setTop(view.scrollRange().lastTop);
+    EXPECT_EQ(view.changedFromY(log.model.size()).value_or(-1),
+              static_cast<int>(shownLine(view, log.layout.lineCount() - 1).y));
 }
 
 TEST(ShownLines, ThePageAndTheRangeFollowTheHeightAndTheContent) {
@@ -140,4 +181,16 @@
     EXPECT_EQ(view.scrollRange().lastTop, log.layout.lineCount() - 10);
 }
 
+// Nothing to scroll, and the room below the text goes with its last line.
+TEST(ShownLines, ATextShorterThanTheViewDoesNotScroll) {
+    trace_test::LaidOutLog log;
+    log.plain("one\ntwo\nthree");
+    log.layOut(300);
+    ShownLines view(log.layout);
+    view.setHeight(177);
+    EXPECT_EQ(view.scrollRange().lastTop, 0);
+    EXPECT_EQ(view.positionAt(QPoint(0, 170)), log.at("three"));
+    EXPECT_EQ(view.positionAt(QPoint(2000, 170)), log.model.size());
+}
+
 }  // namespace
